Several object table tests only check that a misused handle or a second lock raises `FatalError`. When nothing is thrown, most of them report a bare failure, and they ignore the error's text. They would also pass if the table had already been poisoned by an earlier step. I want these failures to say what went wrong, and the dead-handle `retain` checks to pin their message and the poisoning that follows. The released-slot test should also cover `take` and a visit's `release` and `take`, naming the operation that fails.

These tests exist to prove that broken invariants end in a `FatalError`, but the way they check it gives little help when the invariant fails. In the visit tests and the double-lock test, the body runs inside a `try`, calls `FAIL()` with no text if control gets past the call, and then catches `const FatalError&` with an empty block. A regression in which `visit.take(3)` simply returns would therefore be reported as a failure at that line, with no word on what was expected.

The empty catch block is the second weakness. `FatalError` covers more than one broken invariant: the runtime uses it for dead handles, for re-entry and for a poisoned table. A test that accepts any `FatalError` cannot tell which one it received. In particular, if some earlier step had poisoned the table by accident, the call under test would be refused for that reason alone, and the test would pass without having exercised its own case.

One test already does better. The one that calls `table.retain(i + 5)` explains its `FAIL()` and compares `e.what()` with `ObjectTable: dead handle`. The checks on `table.retain(i + 1)` and `table.retain(temporary + 1)` use the same operation on an index past the end of the slots, yet they use a plain `EXPECT_THROW` and leave the poisoning to a trailing comment. That comment is a claim nobody verifies at that point, although the declined try steps that follow depend on it.

I want one helper that answers the question all these tests share: did this step, on a table that was still sound, end in a fatal error of its own? I call it `refuses`, and it returns a `::testing::AssertionResult`. With that return type `EXPECT_TRUE` reports the caller's line and prints the helper's explanation. A void helper with `FAIL()` inside would point at the helper itself, and every caller would need a trace to be identifiable.

The helper first asks `table.poisoned()` and fails if the table is already poisoned. Then it runs the step. If the step returns, the result says that it ended without a fatal error. If a `FatalError` arrives and the caller gave a reason, the two texts must be equal, and a mismatch prints both. Any other exception type passes through the helper, as it passes through the present catch blocks, so an allocation failure is not mistaken for a refusal.

Take a table with one slot, so that `i` is 0 and `table.retain(i + 1)` asks for index 1. Today the check passes for any `FatalError`, whatever its text. With the reason supplied, only `ObjectTable: dead handle` passes; if the call were refused with other wording, the report would show that wording next to the expected one. If the call returned normally, the report would read "the step ended without a fatal error".

I considered requiring the exact text everywhere and decided against it. The only text these tests establish is the one for `retain` on an index that was never handed out. The wording for re-entry, or for a visit's `take` on an empty table, is not pinned anywhere I can rely on, and guessing it would produce a test that fails on a sound program. So `reason` is optional, and only the three `retain` checks pass `kDeadHandle`. The constant also keeps that text in one place.

I also keep poisoning as a separate expectation and not a condition inside `refuses`. The helper needs the table sound before the step, but what the step leaves behind is each test's own statement. The two checks that carried the "poisons" comment now assert `table.poisoned()` directly. The re-entry case inside a visit asserts only the refusal today, and I keep it that way, since I have no existing check showing what that particular path leaves behind.

The lock holder has to live inside the step. In the double-lock test the lambda declares `ObjectTable::Lock held(table)` and then calls `table.retain(i)`, so unwinding destroys the lock before the helper's handler runs. The same holds for a `Visit`. Both match the scopes of the present `try` blocks, so what happens to the table during unwinding does not change, and the poisoning checks after the step still look at a table whose lock is no longer held.

The released-slot test is the narrowest of this group: it frees a slot and checks one second `release`. The table's `take` and a visit's `release` and `take` also give back a handle reference, and a visit's operations are documented to behave like the table's operations of the same names. Using any of them on a freed slot is the same mistake, and probably the likeliest one in an instruction that gives back its operands twice. I turn the test into a small case table over these four operations.

Each case needs a fresh `ObjectTable`, because the first refusal poisons the table and would make the next case meaningless; the soundness check in `refuses` would catch exactly that. Each failure is tagged with the case's name, so "a visit's take" is distinguishable from "take" although both run on the same line. Every case also expects the table to be poisoned, because a fatal error raised under the lock is documented to do that, inside a visit as well as outside one.

No runtime behaviour is involved, so the result to confirm is that all these tests still pass against the present table. The `retain(i + 5)` test keeps its message comparison through the helper, and its later checks on the poisoned table continue to use `EXPECT_THROW`. That is right there: the table is poisoned on purpose at that point, so `refuses` would reject it before running the step.

@@ -32,6 +32,26 @@
   return 0;
 }
 int stop_at_first(PyObject*, void*) { return 7; }
+
+// The text a retain of a dead handle is refused with.
+constexpr const char* kDeadHandle = "ObjectTable: dead handle";
+
+// Whether `step` ends in a FatalError of its own on `table`: a table poisoned earlier would
+// refuse it for that alone, so one that is poisoned before the step fails the check. With
+// `reason`, the error's text must be that one. A failure says which of these went wrong.
+template <class Step>
+::testing::AssertionResult refuses(ObjectTable& table, Step step, const char* reason = nullptr) {
+  if (table.poisoned())
+    return ::testing::AssertionFailure() << "the table was already poisoned before the step";
+  try {
+    step();
+  } catch (const FatalError& e) {
+    if (reason && std::string_view(e.what()) != reason)
+      return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\", expected \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the step ended without a fatal error";
+}
 
 TEST(ObjectTable, FreedSlotsAreReusedLastFreedFirst) {
   ObjectTable table;
@@ -94,7 +114,8 @@
   }
   EXPECT_TRUE(table.try_release(i));
   EXPECT_EQ(table.slot_totals(), (std::pair<uint64_t, uint64_t>{1, 1}));
-  EXPECT_THROW(table.retain(i + 1), FatalError);  // poisons
+  EXPECT_TRUE(refuses(table, [&] { table.retain(i + 1); }, kDeadHandle));
+  EXPECT_TRUE(table.poisoned());
   EXPECT_FALSE(table.try_retain(i));
   EXPECT_FALSE(table.try_release(i));
 }
@@ -133,7 +154,8 @@
   Py_DECREF(objects[1]);
   std::array<PyObject*, 1> alone{};
   EXPECT_FALSE(table.try_take(std::array<uint32_t, 1>{temporary + 1}, alone, [](const auto&) { return true; }));
-  EXPECT_THROW(table.retain(temporary + 1), FatalError);  // poisons
+  EXPECT_TRUE(refuses(table, [&] { table.retain(temporary + 1); }, kDeadHandle));
+  EXPECT_TRUE(table.poisoned());
   EXPECT_FALSE(table.try_take(std::array<uint32_t, 1>{held}, alone, [](const auto&) { return true; }));
 }
 
@@ -273,12 +295,10 @@
   EXPECT_EQ(table.slot_totals(), (std::pair<uint64_t, uint64_t>{1, 1}));
   table.release(i);
   ObjectTable dead_handles;
-  try {
+  EXPECT_TRUE(refuses(dead_handles, [&] {
     ObjectTable::Visit visit(dead_handles);
     visit.take(3);
-    FAIL();
-  } catch (const FatalError&) {
-  }
+  }));
   EXPECT_TRUE(dead_handles.poisoned());
 }
 
@@ -352,19 +372,15 @@
 TEST(ObjectTable, ReentryAndDeadHandlesInAVisitAreFatal) {
   ObjectTable table;
   uint32_t i = table.insert(new_list());
-  try {
+  EXPECT_TRUE(refuses(table, [&] {
     ObjectTable::Visit visit(table);
     table.retain(i);  // would deadlock: refused
-    FAIL();
-  } catch (const FatalError&) {
-  }
+  }));
   ObjectTable dead_handles;
-  try {
+  EXPECT_TRUE(refuses(dead_handles, [&] {
     ObjectTable::Visit visit(dead_handles);
     visit.release(3);
-    FAIL();
-  } catch (const FatalError&) {
-  }
+  }));
   EXPECT_TRUE(dead_handles.poisoned());
 }
 
@@ -558,12 +574,7 @@
 TEST(ObjectTable, AFatalErrorUnderTheLockPoisonsIt) {
   ObjectTable table;
   uint32_t i = table.insert(new_list());
-  try {
-    table.retain(i + 5);
-    FAIL() << "a dead handle must be fatal";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "ObjectTable: dead handle");
-  }
+  EXPECT_TRUE(refuses(table, [&] { table.retain(i + 5); }, kDeadHandle));
   EXPECT_TRUE(table.poisoned());
   EXPECT_THROW(table.retain(i), FatalError);
   EXPECT_THROW((void)table.insert(new_list()), FatalError);
@@ -572,22 +583,42 @@
   EXPECT_EQ(visits, 0);
 }
 
+// Giving back a handle whose slot is already free is fatal on each of these roads.
 TEST(ObjectTable, ReleasedSlotIsDead) {
+  struct Case {
+    const char* name;
+    void (*use)(ObjectTable& table, uint32_t index);
+  };
+  const Case cases[] = {
+      {"release", [](ObjectTable& table, uint32_t index) { table.release(index); }},
+      {"take", [](ObjectTable& table, uint32_t index) { table.take(index); }},
+      {"a visit's release",
+       [](ObjectTable& table, uint32_t index) {
+         ObjectTable::Visit visit(table);
+         visit.release(index);
+       }},
+      {"a visit's take",
+       [](ObjectTable& table, uint32_t index) {
+         ObjectTable::Visit visit(table);
+         visit.take(index);
+       }},
+  };
+  for (const Case& c : cases) {
+    ObjectTable table;  // a new one each time: the refusal poisons it
+    const uint32_t i = table.insert(new_list());
+    table.release(i);
+    EXPECT_TRUE(refuses(table, [&] { c.use(table, i); })) << c.name;
+    EXPECT_TRUE(table.poisoned()) << c.name;
+  }
+}
+
+TEST(ObjectTable, TakingTheLockTwiceIsFatalNotADeadlock) {
   ObjectTable table;
   uint32_t i = table.insert(new_list());
-  table.release(i);
-  EXPECT_THROW(table.release(i), FatalError);
-}
-
-TEST(ObjectTable, TakingTheLockTwiceIsFatalNotADeadlock) {
-  ObjectTable table;
-  uint32_t i = table.insert(new_list());
-  try {
+  EXPECT_TRUE(refuses(table, [&] {
     ObjectTable::Lock held(table);
     table.retain(i);
-    FAIL();
-  } catch (const FatalError&) {
-  }
+  }));
   EXPECT_TRUE(table.poisoned());
 }
 
